Several of the list queries do work that never reaches their result. Asking for the tiles around a centre examines the whole square of the radius, even where it lies off the map, so a large radius near an edge or on a small map costs far more than the tiles it returns. The two queries that append company or player ids to a caller's list first build a second list and copy it over. Joining stop slices and filling route cells grow their output repeatedly although its length is known beforehand. Please remove that waste. Contents and order of the results must stay as they are.

The clearest case is collect_bulldoze. It loops x from cx - r to cx + r and y from cy - r to cy + r, and only inside the inner loop does it skip positions where x or y is negative or reaches width or height. The cost therefore follows the square of r, not the size of the map. The result cannot hold more than width times height tiles, so for a large r almost all of those steps are discarded.

With centre (0, 0), r = 100 and a map of 10 by 10, the present loops visit 201 times 201 positions, which is 40401. Every one of the 100 map tiles passes, because the farthest, (9, 9), is about 12.7 away. The other 40301 visits end in the continue statement. The counters are 64-bit so that extreme centres do not overflow, but with r near the 32-bit limit the same loops would take about 2 to the power 64 steps, which in practice never finishes.

The remedy is to intersect the range with the map before looping. A small helper, clipped_span, takes a centre, a radius and a side length, and returns the first and last place on that axis, both inclusive. It computes in std::int64_t, so the protection against overflow moves there with its comment. For the example above it returns 0 and 9 on both axes, and the loops then cover 100 tiles.

An inclusive span can come out reversed, and that is how an empty intersection shows itself. For cx = -1, r = 0 and width 10, the first place is max(-1, 0) = 0 and the last is min(-1, 9) = -1, so the x loop does not run. A width of 0 gives a last place of at most -1 against a first place of at least 0, which again yields nothing. The early return for a negative r stays in front of all this.

Clipping alone still computes a square root for each tile on the map. Within one column dx is fixed, and the distance does not decrease as y moves away from cy, so the tiles that pass form a single contiguous run. I can move the first row down until it passes, move the last row up until it passes, and then emit everything between them without testing it. Only the tiles outside the circle and the two ends of each run go through the test.

That argument has to hold for the float arithmetic too, not just for exact distances. Squaring, adding, taking the root and cutting to a whole number each preserve order under normal rounding: a larger absolute dy never produces a smaller value. A column therefore cannot contain a failing tile between two passing ones, and the run matches what the test on each tile selects.

I considered replacing the root with an integer comparison of dx * dx + dy * dy against (r + 1) squared. For small distances this is equivalent, but for very large ones the float version rounds, and the two could disagree on tiles at the rim. Since the results must not change, I keep the float expression exactly as it is and put it in a helper called within_radius, together with the comment on why the circle is wider than a strict one.

A case inside the map shows the run at work. With centre (5, 5), r = 3 and a 10 by 10 map, column x = 2 has dx = 3. Row 2 gives about 4.24, cut to 4, which exceeds 3, while row 3 gives about 3.61, cut to 3, which passes. The run is rows 3 to 7, and the present code picks the same five tiles in the same order. If no row in a column passes, top moves beyond bottom, the second while loop does not start, and the column adds nothing.

The second waste is in pool_iter_next_c and pool_iter_next_b. Each calls a query that returns a fresh vector of std::uint64_t, then pushes every element onto out. For a range of 0 to 8 that means an allocation for eight ids that is thrown away at once, plus eight push_back calls. The vector exists only because slot_ids can return a list but cannot write into one that already exists.

I turn that relationship around: append_slot_ids writes onto the end of a given vector, and slot_ids becomes a thin wrapper that starts with an empty one. Both appending queries then call append_slot_ids directly, one with g::COMPANY_IDS and the other with g::PLAYER_IDS. The check for a reversed range must stay first, since end - start on unsigned values would wrap to a huge number. Such a range leaves out untouched.

There is a trap in how append_slot_ids makes room. Reserving exactly out.size() + (end - start) would be the obvious adaptation of the present reserve, but if a caller appends many short ranges, each call could reallocate and copy the entire list. Calling resize lets the vector apply its own growth policy, which in the common standard libraries is geometric. The slots are zeroed briefly before being overwritten, and that is a small price. Earlier elements keep their places because writing begins at the old size.

The third waste is simpler. collect_stop_bytes inserts one slice after another, and collect_route_cells pushes one byte at a time, both into vectors with no reserved room. The final length is the sum of the slice sizes in the first and of the segment lengths in the second, so one short pass finds it and a single reserve suffices. For segment lengths 5 and 2 the total is 7, and the fill still restarts at pattern place 0 for the second segment. I keep push_back there rather than writing by index, so the sum only affects capacity and never decides where a byte is written.

The introductory comment says that all id lists of the global block go through slot_ids. That becomes false, so it has to name append_slot_ids, which still trusts its range in the same way. No signature changes, so callers compile and receive the same values as before.

The existing tests already cover appending, a centre just outside the map, a radius of 0 and the restart of the fill pattern. Further tests should pin down the clipping: a centre at a corner with a radius larger than the map should list every tile column by column, and r = 3 in the open should leave out the four corners of its square. A radius of the largest std::int32_t on a small map is worth including, because it can only finish if the range is clipped. For the appending queries, two calls in a row and a reversed range on a list that already holds ids would confirm that nothing earlier is lost.

@@ -1,10 +1,10 @@
 /*
  * Turns raw bytes, pools and tables into plain lists of ids, indexes or small rows. The id lists
- * of the global block all go through slot_ids, which trusts the range it is given, so callers take
- * the end from company_list_count or player_list_count. Queries over pools leave out ids that have
- * no record, so their results can be shorter than the id list. The lookup of a train's extras is
- * the one part with memory: train_extras_search stores the place it found, and train_extras_of
- * tries that place first on the next call.
+ * of the global block all go through append_slot_ids, which trusts the range it is given, so
+ * callers take the end from company_list_count or player_list_count. Queries over pools leave out
+ * ids that have no record, so their results can be shorter than the id list. The lookup of a
+ * train's extras is the one part with memory: train_extras_search stores the place it found, and
+ * train_extras_of tries that place first on the next call.
  */
 #include "vesk-sim/queries.hpp"
 
@@ -36,16 +36,43 @@
 constexpr std::uint32_t MANAGER_TRAITS_VA = 0x54FDB1;
 constexpr std::uint32_t MANAGER_ROW = 17;
 
+// Writes the ids straight onto the end of out and keeps what it already holds.
+template <typename T>
+void append_slot_ids(Bytes block, formats::FieldArray<std::uint16_t> ids, std::size_t start,
+                     std::size_t end, std::vector<T>& out) {
+  // Must come before the resize: the sizes are unsigned, so end - start would wrap to a huge
+  // number for a reversed range.
+  if (end <= start) return;
+  // A resize and not a reserve of the exact size, which could copy the whole list again on each
+  // of many short appends.
+  std::size_t place = out.size();
+  out.resize(place + (end - start));
+  for (std::size_t i = start; i < end; ++i) out[place++] = static_cast<T>(get(block, ids.at(i)));
+}
+
 template <typename T>
 std::vector<T> slot_ids(Bytes block, formats::FieldArray<std::uint16_t> ids, std::size_t start,
                         std::size_t end) {
   std::vector<T> out;
-  // Must come before the reserve: the sizes are unsigned, so end - start would wrap to a huge
-  // number for a reversed range.
-  if (end <= start) return out;
-  out.reserve(end - start);
-  for (std::size_t i = start; i < end; ++i) out.push_back(static_cast<T>(get(block, ids.at(i))));
-  return out;
+  append_slot_ids(block, ids, start, end, out);
+  return out;
+}
+
+// First and last place within r of the centre on a map side of the given size, both inclusive.
+// The last lies before the first when the two do not meet. Counted in 64 bits, so a centre near
+// the 32-bit limits cannot overflow when r is added or taken away.
+std::pair<std::int64_t, std::int64_t> clipped_span(std::int32_t centre, std::int32_t r,
+                                                   std::int32_t size) {
+  return {std::max<std::int64_t>(std::int64_t{centre} - r, 0),
+          std::min<std::int64_t>(std::int64_t{centre} + r, std::int64_t{size} - 1)};
+}
+
+// The distance is cut to a whole number before the test, which widens the circle: for r = 1 the
+// diagonal 1.41 becomes 1, so all nine tiles pass. For r = 3 the corner at 4.24 becomes 4 and is
+// left out.
+bool within_radius(std::int64_t across, std::int64_t down, std::int32_t r) {
+  const float dx = static_cast<float>(across), dy = static_cast<float>(down);
+  return static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy)) <= r;
 }
 
 // The sign is tested before the cast, since -1 as a size would be huge and come out as the limit
@@ -80,7 +107,7 @@
 // Appends to out and keeps what it already holds, so the caller clears it if a fresh list is
 // wanted.
 void pool_iter_next_c(Bytes global, std::size_t start, std::size_t end, std::vector<std::uint64_t>& out) {
-  for (std::uint64_t id : global_u16_ids(global, start, end)) out.push_back(id);
+  append_slot_ids(global, g::COMPANY_IDS, start, end, out);
 }
 std::vector<std::uint64_t> collect_pool_ids(Bytes global, std::size_t start, std::size_t end) {
   return slot_ids<std::uint64_t>(global, g::PLAYER_IDS, start, end);
@@ -91,7 +118,7 @@
   return slot_ids<std::int16_t>(global, g::PLAYER_IDS, 0, player_list_count(global));
 }
 void pool_iter_next_b(Bytes global, std::size_t start, std::size_t end, std::vector<std::uint64_t>& out) {
-  for (std::uint64_t id : collect_pool_ids(global, start, end)) out.push_back(id);
+  append_slot_ids(global, g::PLAYER_IDS, start, end, out);
 }
 
 // Keeps the low 32 bits of each id, which loses nothing for ids read from 16-bit slots.
@@ -232,6 +259,9 @@
 
 std::vector<std::uint8_t> collect_stop_bytes(std::span<const Bytes> slices) {
   std::vector<std::uint8_t> out;
+  std::size_t total = 0;
+  for (Bytes s : slices) total += s.size();
+  out.reserve(total);
   for (Bytes s : slices) out.insert(out.end(), s.begin(), s.end());
   return out;
 }
@@ -265,18 +295,17 @@
                                                                     std::int32_t height) {
   std::vector<std::pair<std::int32_t, std::int32_t>> out;
   if (r < 0) return out;
-  // Counted in 64 bits, so a centre near the 32-bit limits cannot overflow when r is added or
-  // taken away.
-  for (std::int64_t x = std::int64_t{cx} - r; x <= std::int64_t{cx} + r; ++x) {
-    for (std::int64_t y = std::int64_t{cy} - r; y <= std::int64_t{cy} + r; ++y) {
-      if (x < 0 || y < 0 || x >= width || y >= height) continue;
-      const float dx = static_cast<float>(cx - x), dy = static_cast<float>(cy - y);
-      // The distance is cut to a whole number before the test, which widens the circle: for r = 1
-      // the diagonal 1.41 becomes 1, so all nine tiles pass. For r = 3 the corner at 4.24 becomes
-      // 4 and is left out.
-      if (static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy)) <= r)
-        out.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-    }
+  // Clipped to the map first, so the work is bounded by the map and not by r.
+  const auto [x_first, x_last] = clipped_span(cx, r, width);
+  const auto [y_first, y_last] = clipped_span(cy, r, height);
+  for (std::int64_t x = x_first; x <= x_last; ++x) {
+    // The distance never shrinks away from the centre's row, so the tiles of a column that pass
+    // form one run. Once both ends of the run are found, the tiles between them need no test.
+    std::int64_t top = y_first, bottom = y_last;
+    while (top <= bottom && !within_radius(cx - x, cy - top, r)) ++top;
+    while (top < bottom && !within_radius(cx - x, cy - bottom, r)) --bottom;
+    for (std::int64_t y = top; y <= bottom; ++y)
+      out.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
   }
   return out;
 }
@@ -286,6 +315,9 @@
 std::vector<std::uint8_t> collect_route_cells(std::span<const std::size_t> segments) {
   static constexpr std::uint8_t fill[4] = {0x0D, 0xF0, 0xAD, 0xBA};
   std::vector<std::uint8_t> out;
+  std::size_t total = 0;
+  for (std::size_t m : segments) total += m;
+  out.reserve(total);
   for (std::size_t m : segments)
     for (std::size_t i = 0; i < m; ++i) out.push_back(fill[i % 4]);
   return out;
